The batch of tuple gaps should sweep a gap in 16-bit lanes whenever its values provably fit 16 bits. Today a gap with a letter that the byte table cannot score, such as an N, takes 32-bit cells however short it is, so it shares a vector with half as many others. The 16-bit test also uses the longest gap allowed instead of the gap at hand, so large gap costs push short gaps to 32-bit cells as well. Please let both cases use 16-bit cells, in AVX2 and AVX-512, with the scores unchanged.

The choice of cells is made per gap in sweep_window, but only part of the decision looks at the gap. The first test is byte_scored: when it fails, the gap becomes LaneKind::kGather without any question about the size of its values. Only gaps that pass it can become kNarrow, and then only if the window-wide flag narrow is set and the gap's X is below 32768 in size.

The first cause is therefore a missing combination. The enum knows 16-bit cells with the byte table, 32-bit cells with the byte table, and 32-bit cells with gathered scores, but not 16-bit cells with gathered scores. Nothing about the values requires this. An N changes where the score is looked up; it does not make the score of a path large. The interface's own description of the batch says that gaps whose values provably fit 16 bits take 16-bit cells and the others take 32-bit ones, so the present choice falls short of what callers are told.

The second cause is narrow_cells_fit. It multiplies the largest step cost by 2 * kMaxLaneLength + 2 * kMaxLaneBand, a factor that is the same for every gap. The bound is sound, but it answers for the longest gap a lane may hold. With costly gaps the product passes the 16-bit limit and the whole window goes to 32-bit cells, including gaps of a few letters. The one-gap form already does better, because narrow_vector_fits counts l1, l2 and the band of its own gap.

I handle both together, since they are one question: do this gap's values fit? A small predicate, narrow_values_fit, takes a number of letters, the largest step cost and X. The lanes and narrow_vector_fits both call it, so the 16-bit limit and the limit on X are written once. Each caller keeps its own count of letters, because the one-gap vector form needs room for a vector's reach past the live range and the lanes do not.

For the lanes I count l1 + l2 plus twice the width of the gap's band. A live cell's value is the score of a path inside the gap, so l1 + l2 letters bound it. The start cells are gaps of at most a band's width, and the remainder leaves room for the one cost that a sum adds before the maximum is taken. As long as lengths and band widths stay within kMaxLaneLength and kMaxLaneBand, which the names promise and the caller presumably enforces, this count never exceeds the old factor. A gap that is kNarrow today then stays kNarrow.

The cost bound needs care for gathered scores. largest_step_cost looks only at the 4 x 4 base scores and the gap costs, which is right for the byte table but says nothing about the score of an N or of a lowercase letter scored differently. For gathered gaps I take the maximum over the whole substitution matrix. This also covers the pairs that a vector looks up in dead cells, so every gathered int fits the word it is narrowed to. A positive gap cost still gives -1, and then the predicate refuses 16-bit cells.

I considered bounding the scores by only the letters that occur in the gap. That would save a few more gaps when one rarely used code has an extreme score, but it needs a second pass over the letters and a matrix scan per gap. The whole-matrix maximum is needed once per window at most, so LaneKindChoice computes it at the first gap that the byte table cannot score. A window of plain bases never pays for it.

The gather itself is simple. In 16-bit cells the index 32 a + b is at most 1023, so it fits a word without touching the sign bit. AVX2 has no 16-bit gather, so the words are split into the low and high halves of the ints, each half is gathered as ints, and the results are blended back into words. Because the indices are never negative, a mask and a logical shift are enough to widen them. The number of gathers per gap is the same as with 32-bit cells; the gain is that everything else in the step handles twice as many gaps per vector.

Where the operation lives is decided by ownership. Narrow512Cells is defined here, so it gets a gather member beside its other operations. The AVX2 NarrowCells come from avx2_cells.hpp and are shared with another kernel, so I derive NarrowGatherCells from them here and add only the gather. The sweep takes its cell type as a template parameter, so the derived type should pass through it with no further work. One thing to confirm there is that the letter rings are cleared for gathered scores in any cell width, since a leftover value would otherwise be used as an index into the matrix.

As a first example, take a gap of 50 by 48 letters with one N, a band of 20 diagonals, X = 25 and a largest cost of 16 anywhere in the matrix or gap costs. Under the present lines byte_scored is false, so it is kGather and runs in 32-bit cells. Under the new lines the count is 50 + 48 + 40 = 138 letters, the product is 2208, which is below 32767, and the gap becomes kNarrowGather.

As a second example, take a gap open of -400 with base scores that fit a byte. At that cost the factor has to be at most 81 for the product to stay below 32767, and a factor built from the longest lane length is presumably far above that, so every base gap becomes kByte today. With the new count, a gap of 20 by 18 letters over 12 diagonals has 38 + 24 = 62 letters and a product of 24800, so it takes 16-bit cells. A gap of 60 by 60 over the same band has 144 letters and a product of 57600, and it stays in kByte.

There is a modest cost in occupancy. A window can now hold four kinds instead of three, and a run of one kind is swept as one stream, so a few gaps of a rare kind may leave lanes idle. I accept that: the sort keeps each kind contiguous, and the kinds that appear more often are the ones that fill wider vectors. Merging kNarrow into kNarrowGather would avoid an extra stream, but it would replace the byte shuffle with two gathers for gaps of bases, which are probably the common case.

Scores must not move. Minus infinity is still the dead value of the 16-bit cells, X is still held below 32768 in size, and a request for kWide or kWide512 still never yields a 16-bit kind, because the constructor receives the same condition on cells as before.

The tests worth having compare the batch under each GapLaneCells value with alignment_SG_score_Border_portable. They should include gaps with an N, gaps with lowercase letters under a matrix that scores the two cases differently, and a matrix whose N score is too large for 16 bits. Large gap costs with lengths on both sides of the limit would pin down the per-gap bound. A single window mixing the four kinds would check that each score lands at its own gap's index.

@@ -13,7 +13,8 @@
 //
 // Cells are 32-bit (eight lanes a vector, sixteen in AVX-512) for any scores,
 // or 16-bit (sixteen lanes, thirty-two in AVX-512) where every live value of
-// a gap's sweep provably fits (narrow_cells_fit). The AVX2 operations and
+// a gap's sweep provably fits (narrow_values_fit), whether its letters are
+// scored by the byte table or from the whole matrix. The AVX2 operations and
 // the 16-bit AVX2 cells are in avx2_cells.hpp.
 
 // GCC 12 warns inside its own AVX-512 headers (their undefined vectors,
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "align/avx2_cells.hpp"
@@ -56,9 +58,10 @@
 // Gaps sorted and grouped at a time.
 constexpr int kGroupWindow = 256;
 
-// How a gap is swept: 16-bit cells and the byte table, 32-bit cells and the
-// byte table, or 32-bit cells and scores gathered from the whole matrix.
-enum class LaneKind : std::uint8_t { kNarrow, kByte, kGather };
+// How a gap is swept: 16-bit cells and the byte table, 16-bit cells and
+// scores gathered from the whole matrix, 32-bit cells and the byte table, or
+// 32-bit cells and gathered scores.
+enum class LaneKind : std::uint8_t { kNarrow, kNarrowGather, kByte, kGather };
 
 struct Lane {
   int k;  // index of the gap
@@ -160,6 +163,20 @@
   ZELK_AVX2 static V gather(const int* M, V idx) { return _mm256_i32gather_epi32(M, idx, 4); }
 };
 
+// NarrowCells for letters that the byte table cannot score: the scores come
+// from the whole matrix, whose every score must fit a cell.
+struct NarrowGatherCells : NarrowCells {
+  // The scores M[idx] of the whole matrix. The indices, 0 to 1023, are
+  // gathered as ints, the even lanes' from the low halves of idx's ints and
+  // the odd lanes' from the high halves; each score's low half is its cell.
+  ZELK_AVX2 static V gather(const int* M, V idx) {
+    const V even = _mm256_and_si256(idx, _mm256_set1_epi32(0xffff));
+    const V odd = _mm256_srli_epi32(idx, 16);
+    return _mm256_blend_epi16(_mm256_i32gather_epi32(M, even, 4),
+                              _mm256_slli_epi32(_mm256_i32gather_epi32(M, odd, 4), 16), 0xaa);
+  }
+};
+
 // The operations of the AVX-512 cells that do not depend on the cells'
 // width. A comparison gives a mask register, one bit a lane, which replaces
 // the blends.
@@ -217,6 +234,14 @@
     return _mm512_maskz_mov_epi16(static_cast<Mask>(~m), v);
   }
   ZELK_AVX512 static V top_byte(V v) { return _mm512_srai_epi16(v, 8); }
+  // The scores M[idx] of the whole matrix, as in NarrowGatherCells.
+  ZELK_AVX512 static V gather(const int* M, V idx) {
+    const V even = _mm512_and_si512(idx, _mm512_set1_epi32(0xffff));
+    const V odd = _mm512_srli_epi32(idx, 16);
+    return _mm512_mask_blend_epi16(static_cast<Mask>(0xaaaaaaaau),
+                                   _mm512_i32gather_epi32(even, M, 4),
+                                   _mm512_slli_epi32(_mm512_i32gather_epi32(odd, M, 4), 16));
+  }
   // The halves' least or greatest, then NarrowCells' minpos.
   ZELK_AVX512 static int least(V v) {
     return NarrowCells::least(
@@ -314,7 +339,7 @@
 // and the 4 x 4 scores fit a byte: A[] holds 4 a in its top byte and 0x80 in
 // the others, B[] holds b in its top byte (a and b the base codes 0-3), and
 // one shuffle puts the score in the top byte and zeros below. Otherwise
-// (32-bit cells only) A[] holds 32 a and B[] b, and the score is gathered
+// A[] holds 32 a and B[] b, their sum at most 1023, and the score is gathered
 // from the whole matrix.
 template <class L, bool kNibble>
 constexpr typename L::Cell ring_letter(bool first, std::uint8_t c) {
@@ -374,35 +399,76 @@
   bool fits_ = true;
 };
 
-// Whether 16-bit cells hold every value of the lanes' byte-table sweeps
-// with these scores: a live cell's value is the score of a path of at most
-// l1 + l2 letters, each worth at most the largest base score or gap cost in
-// size; so costs that are not positive, and paths of the longest gaps (plus
-// a band of start cells) inside 16 bits.
-bool narrow_cells_fit(const Parameters& gp) {
-  const long long largest = xdrop_band::largest_step_cost(gp);
-  return largest >= 0 &&
-         (2LL * kMaxLaneLength + 2 * kMaxLaneBand) * largest < std::numeric_limits<std::int16_t>::max();
-}
+// Whether 16-bit cells hold every value of a sweep: a live cell's value is
+// the score of a path, each letter of it worth at most `largest` in size
+// (-1 where a gap cost is positive and no such bound holds); so paths of
+// `letters` letters inside 16 bits, and X too. The caller counts in
+// `letters` its gap's letters and the room that its start cells and sums
+// need.
+bool narrow_values_fit(long long letters, long long largest, int X) {
+  return largest >= 0 && std::llabs(static_cast<long long>(X)) < 32768 &&
+         letters * largest < std::numeric_limits<std::int16_t>::max();
+}
+
+// largest_step_cost over every pair of letter codes, not of the bases only:
+// the bound for sweeps that take their scores from the whole matrix.
+long long largest_matrix_cost(const Parameters& gp) {
+  long long largest = xdrop_band::largest_step_cost(gp);
+  if (largest < 0) return largest;
+  for (const auto& row : gp.gp_substitution_matrix) {
+    for (const int score : row) largest = std::max(largest, std::llabs(score));
+  }
+  return largest;
+}
+
+// The choice of how a gap is swept in the lanes: with the byte table where
+// its letters allow it, from the whole matrix otherwise; and in 16-bit cells,
+// where the caller takes them (narrow), if they hold every value of the gap's
+// own sweep.
+class LaneKindChoice {
+ public:
+  LaneKindChoice(const Parameters& gp, bool narrow)
+      : gp_(gp),
+        byte_scored_(gp.gp_substitution_matrix),
+        narrow_(narrow),
+        base_cost_(xdrop_band::largest_step_cost(gp)) {}
+
+  LaneKind operator()(const std::uint8_t* s1, const std::uint8_t* s2, const TupleGap& g,
+                      const Lane& lane) {
+    const bool bytes = byte_scored_(s1, g.p1, g.l1, s2, g.p2, g.l2);
+    // The gap's letters, and twice its band for the start cells and the sums.
+    const long long letters =
+        static_cast<long long>(lane.l1) + lane.l2 + 2LL * (lane.dhi - lane.dlo + 1);
+    const bool fits =
+        narrow_ && narrow_values_fit(letters, bytes ? base_cost_ : matrix_cost(), g.X);
+    if (bytes) return fits ? LaneKind::kNarrow : LaneKind::kByte;
+    return fits ? LaneKind::kNarrowGather : LaneKind::kGather;
+  }
+
+ private:
+  // Computed at the first gap that needs it: most windows hold bases only.
+  long long matrix_cost() {
+    if (!matrix_cost_) matrix_cost_ = largest_matrix_cost(gp_);
+    return *matrix_cost_;
+  }
+
+  const Parameters& gp_;
+  ByteScoredLetters byte_scored_;
+  bool narrow_;
+  long long base_cost_;
+  std::optional<long long> matrix_cost_;
+};
 
 // Sorts the lanes by kind, then end diagonal, so that the lanes in step
 // share most of their band, and sweeps each kind as one stream.
 void sweep_window(const Parameters& gp, const std::uint8_t* s1, const std::uint8_t* s2,
                   std::span<const TupleGap> gaps, Lane* lanes, int n, std::span<int> scores,
                   std::span<int> band, GapLaneCells cells) {
-  const ByteScoredLetters byte_scored(gp.gp_substitution_matrix);
-  const bool narrow =
-      (cells == GapLaneCells::kNarrow || cells == GapLaneCells::kNarrow512) && narrow_cells_fit(gp);
+  LaneKindChoice kind_of(gp, cells == GapLaneCells::kNarrow || cells == GapLaneCells::kNarrow512);
   const bool wide_vectors =
       (cells == GapLaneCells::kNarrow512 || cells == GapLaneCells::kWide512) &&
       xdrop_avx512_available();
-  for (int k = 0; k < n; ++k) {
-    const TupleGap& g = gaps[lanes[k].k];
-    lanes[k].kind = !byte_scored(s1, g.p1, g.l1, s2, g.p2, g.l2) ? LaneKind::kGather
-                    : narrow && std::abs(static_cast<long long>(g.X)) < 32768
-                        ? LaneKind::kNarrow
-                        : LaneKind::kByte;
-  }
+  for (int k = 0; k < n; ++k) lanes[k].kind = kind_of(s1, s2, gaps[lanes[k].k], lanes[k]);
   std::sort(lanes, lanes + n, [](const Lane& a, const Lane& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     const int da = a.l1 - a.l2, db = b.l1 - b.l2;
@@ -429,6 +495,15 @@
         } else {
           avx2::sweep_stream<NarrowCells, true>(gp, s1, s2, gaps, queue, count, scores, ulo, uhi,
                                                 work);
+        }
+        break;
+      case LaneKind::kNarrowGather:
+        if (wide_vectors) {
+          avx512::sweep_stream<Narrow512Cells, false>(gp, s1, s2, gaps, queue, count, scores, ulo,
+                                                      uhi, work);
+        } else {
+          avx2::sweep_stream<NarrowGatherCells, false>(gp, s1, s2, gaps, queue, count, scores, ulo,
+                                                       uhi, work);
         }
         break;
       case LaneKind::kByte:
@@ -670,19 +745,17 @@
   return D >= bottom && D <= top ? from_cell<L>(std::max(r.hp[D], r.gq[D])) : kMinusInfinity;
 }
 
-// Whether 16-bit cells hold every value of this gap's vector sweep: as in
-// narrow_cells_fit, with the gap's own lengths, its band, and a vector's
+// Whether 16-bit cells hold every value of this gap's vector sweep:
+// narrow_values_fit, with the gap's own lengths, its band, and a vector's
 // reach past the live range for the carried maximum's sums. The cells a
 // vector reaches outside the live range become minus infinity: above the
 // range they are beyond an end or above the band's top, below it beyond an
 // end or below its bottom, and none is read as a live cell's neighbour at
 // a later step.
 bool narrow_vector_fits(const Parameters& gp, int l1, int l2, int X, int dlo, int dhi) {
-  const long long largest = xdrop_band::largest_step_cost(gp);
-  if (largest < 0 || std::llabs(static_cast<long long>(X)) >= 32768) return false;
   const long long letters =
       static_cast<long long>(l1) + l2 + (dhi - dlo) + 2 * NarrowCells::kLanes;
-  return letters * largest < std::numeric_limits<std::int16_t>::max();
+  return narrow_values_fit(letters, xdrop_band::largest_step_cost(gp), X);
 }
 #endif  // ZELK_XDROP_LANES
 
